Refining a finalist stops after one noise step. When a shot shifted by one step clearly beats its finalist, that often means that better shots lie still further that way, or diagonally when shifts on both axes help, yet those are never tried. After a shifted shot wins, the planner should try one more step from it, and play the result only if it clearly beats that winner. The extra shot must come out of the refining budget, so the first shifts may get slightly fewer samples, and it should appear in the decision's candidates. Budgets too small for it should refine as today.

Today `refine` takes each finalist with enough samples, shifts its shot by `options_.spread` in each of the four directions in `SHIFTS`, and runs all the shifted shots in one call of `run_round`. The loop that follows compares each shifted shot with its finalist on their shared samples, and stores the best one that passes the margin in `refined.best`. The function returns straight after that loop, so the search can never move more than one step on one axis.

That stop is arbitrary in the case where refining works best. If the shot at `vx+` beats its finalist by more than `REFINE_MARGIN` standard errors, the values slope upwards in that direction, and nothing suggests that the top of the slope is exactly one step away. Likewise, if `vx+` and `vy+` both beat the same finalist clearly, the present loop picks one and discards what the other says about the second axis.

A second step is therefore worth trying, but only after a first step has won. If no shifted shot passes, there is no direction to follow, and `refined.best` stays below `first_shifted`. I use exactly that comparison as the condition, so a decision without a winner runs no further shot.

The simplest way to cover more ground would be more entries in `SHIFTS`, such as diagonals or double steps. I reject it because every entry is run for every finalist whether or not it is promising. It also multiplies the comparisons, and the comment on `REFINE_MARGIN` already worries about equal shots passing by chance among eight. One extra shot, chosen from the results of the first eight, costs far less.

Trying every neighbour of the winner would mean three shots, leaving out the way back. That is more thorough, but the money has to come from the same share of the budget, and it would thin the first comparison noticeably. One shot is enough if its direction is chosen well, and the first round has already measured what I need to choose it.

The rule for the direction is short. I look at the winner's siblings, meaning the shifts of the same finalist, along the other axis. If one of them also beat the finalist clearly, the second step goes that way and lands on the diagonal. If both did, the larger gain decides. Otherwise the second step repeats the winning direction. The opposite shift on the same axis is not considered, because taking it would only return to the finalist.

To support this, the list of parents has to remember more. Each shifted shot keeps its parent, its shift and its clear gain, with 0 standing for no clear gain. The 0 is unambiguous, since a gain passes only when it is greater than `REFINE_MARGIN` times an error that is never negative. The first round's decision stays the same for the same samples: with too few shared samples `paired` gives a difference and an error of 0, which fails the strict comparison just as the count check does now.

The second shot is compared with the shifted shot it starts from, not with the finalist. The finalist has already been beaten, so the open question is whether the further step improves on the current choice. Using the same margin keeps a lucky run from pulling the choice away from a proven winner. `paired` thus receives a shifted shot as its second argument, so I rename that parameter from `finalist` to `origin` and adjust its comment.

As an example, take a finalist with `vx` 1.0 and `vy` -25.0 and the default spread of 0.145. Suppose `vx+` gains 0.06 with a standard error of 0.015. It passes, because 0.06 exceeds 0.045, and today the shot with `vx` 1.145 is the end of the matter. If `vy+` gains 0.05 with the same error, the new code also tries `vx` 1.145 with `vy` -24.855. If neither `vy` shift passes, it tries `vx` 1.29 with `vy` unchanged. In both cases the new shot needs its own clear gain over the `vx+` shot.

The budget needs care. `affordable` takes a number of shots and returns the samples each can have, but it probably knows nothing of what `refine` itself has just spent, so asking again after the first round could count the same money twice. I ask once up front for one shot more than `shifted_count`, and give all of them that number of samples. With eight shifted shots and room for 144 samples, an even split gives each shot 16 instead of 18, still capped by the samples of the best finalist.

At the small end that reserve could do harm. If the split over eight gives 8 samples and the split over nine gives 7, reserving would push the first round under `REFINE_MIN_SAMPLES` and refining would vanish. In that case I fall back to `affordable(shifted_count)` and skip the second step, so such a budget behaves as it does now. This calls `affordable` twice, which is safe if it is a pure calculation; that still has to be checked in `decide`.

The clock matters too. A `Round` records both the samples asked for and the samples taken before time ran out, so if the first round took fewer than it asked for, I return at once with its choice. If time runs out during the second step, the extra shot has few or no shared samples, and `paired` then refuses to judge it below the minimum. The winner of the first round stands in either case.

The bookkeeping has to grow together. The extra shot goes into `candidates`, then `tally` and `decision.candidates` are resized to match, and its report gets its candidate, as the first round already does for its own. Its samples and simulations are added to the totals in `refined`, so the decision's account stays honest. The label is built from the winner's label, so "draw tee vx+" becomes "draw tee vx+ vy+" or "draw tee vx+ vx+". The description of `refine` in `planner.h` still speaks of one step each way and is worth updating separately.

A test should pin down the direction rule with hand-made gains: only `vx+` clear, `vx+` and `vy+` clear, and a clear gain that belongs to the other finalist, which must be ignored. At the level of a whole decision, it should check that a fixed budget still gives the same answer twice, and that at most one candidate label carries two shift names. It should also check that a budget which affords 8 samples for eight shots but not for nine reports no such label.

@@ -17,6 +17,7 @@
 // A shifted shot must beat its finalist by this many standard errors of the
 // paired difference. Eight shifts are tried and most are no better: at 1.5
 // one of eight equal shots would pass by chance in two decisions of five.
+// The second step from a winner must beat that winner by as much.
 constexpr double REFINE_MARGIN = 3.0;
 
 struct Shift {
@@ -27,7 +28,7 @@
 constexpr Shift SHIFTS[] = {{1.0f, 0.0f, "vx+"}, {-1.0f, 0.0f, "vx-"}, {0.0f, 1.0f, "vy+"},
                             {0.0f, -1.0f, "vy-"}};
 
-// The mean of `shifted` minus `finalist` over the samples both met, and its
+// The mean of `shifted` minus `origin` over the samples both met, and its
 // standard error; count 0 when they share too few.
 struct Paired {
     double difference = 0.0;
@@ -35,14 +36,14 @@
     int count = 0;
 };
 
-Paired paired(const CandidateTally& shifted, const CandidateTally& finalist) {
-    const std::size_t n = std::min(shifted.by_sample.size(), finalist.by_sample.size());
+Paired paired(const CandidateTally& shifted, const CandidateTally& origin) {
+    const std::size_t n = std::min(shifted.by_sample.size(), origin.by_sample.size());
     double sum = 0.0;
     double squares = 0.0;
     int count = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const double a = shifted.by_sample[i];
-        const double b = finalist.by_sample[i];
+        const double b = origin.by_sample[i];
         if (std::isnan(a) || std::isnan(b)) {
             continue;
         }
@@ -59,6 +60,43 @@
     const double variance = std::max(0.0, squares / count - out.difference * out.difference);
     out.error = std::sqrt(variance / (count - 1));
     return out;
+}
+
+// By how much `shifted` beats `origin`, where the margin is met; else 0.
+double clear_gain(const CandidateTally& shifted, const CandidateTally& origin) {
+    const Paired gain = paired(shifted, origin);
+    return gain.difference > REFINE_MARGIN * gain.error ? gain.difference : 0.0;
+}
+
+Candidate shifted_by(const Candidate& candidate, const Shift& shift, float spread) {
+    Candidate shifted = candidate;
+    shifted.shot.vx += shift.vx * spread;
+    shifted.shot.vy += shift.vy * spread;
+    shifted.label += " ";
+    shifted.label += shift.name;
+    return shifted;
+}
+
+// How a shifted shot came from its finalist, and its clear gain on it.
+struct Step {
+    std::size_t parent;
+    Shift shift;
+    double gain;
+};
+
+// The way on from the step that won: along the other axis when a shift of
+// the same finalist gained clearly there too, else further the same way.
+Shift second_shift(const std::vector<Step>& steps, const Step& won) {
+    Shift next = won.shift;
+    double gain = 0.0;
+    for (const Step& step : steps) {
+        const bool across = (step.shift.vx == 0.0f) != (won.shift.vx == 0.0f);
+        if (across && step.parent == won.parent && step.gain > gain) {
+            next = step.shift;
+            gain = step.gain;
+        }
+    }
+    return next;
 }
 
 }  // namespace
@@ -80,25 +118,28 @@
     }
     finalists.resize(std::min(finalists.size(), REFINE_FINALISTS));
     const std::size_t first_shifted = candidates.size();
-    std::vector<std::size_t> parent_of;
+    std::vector<Step> steps;
     for (const std::size_t f : finalists) {
         if (tally[f].count < REFINE_MIN_SAMPLES) {
             continue;
         }
         for (const Shift& shift : SHIFTS) {
-            Candidate shifted = candidates[f];
-            shifted.shot.vx += shift.vx * options_.spread;
-            shifted.shot.vy += shift.vy * options_.spread;
-            shifted.label += " ";
-            shifted.label += shift.name;
-            candidates.push_back(std::move(shifted));
-            parent_of.push_back(f);
+            candidates.push_back(shifted_by(candidates[f], shift, options_.spread));
+            steps.push_back({f, shift, 0.0});
         }
     }
     const std::size_t shifted_count = candidates.size() - first_shifted;
     int samples = 0;
+    bool second_step = false;
     if (shifted_count > 0) {
-        samples = std::min(affordable(shifted_count), tally[refined.best].count);
+        // One shot's samples are kept back for the second step, unless that
+        // leaves the first shifts too few.
+        const int met = tally[refined.best].count;
+        samples = std::min(affordable(shifted_count + 1), met);
+        second_step = samples >= REFINE_MIN_SAMPLES;
+        if (!second_step) {
+            samples = std::min(affordable(shifted_count), met);
+        }
     }
     if (samples < REFINE_MIN_SAMPLES) {
         candidates.resize(first_shifted);
@@ -120,17 +161,35 @@
     double best_value = tally[refined.best].mean();
     for (std::size_t s = 0; s < shifted_count; ++s) {
         const std::size_t c = first_shifted + s;
-        const std::size_t parent = parent_of[s];
-        const Paired gain = paired(tally[c], tally[parent]);
-        if (gain.count == 0 || gain.difference <= REFINE_MARGIN * gain.error) {
+        const std::size_t parent = steps[s].parent;
+        steps[s].gain = clear_gain(tally[c], tally[parent]);
+        if (steps[s].gain <= 0.0) {
             continue;
         }
-        const double value = tally[parent].mean() + gain.difference;
+        const double value = tally[parent].mean() + steps[s].gain;
         if (value > best_value) {
             best_value = value;
             refined.best = c;
         }
     }
+    if (!second_step || refined.best < first_shifted || round.ran < round.items) {
+        return refined;
+    }
+    // A shift that won shows where the better shots lie: one step more from
+    // it, on the same samples.
+    const std::size_t won = refined.best;
+    const std::size_t second = candidates.size();
+    const Shift next = second_shift(steps, steps[won - first_shifted]);
+    candidates.push_back(shifted_by(candidates[won], next, options_.spread));
+    tally.resize(candidates.size());
+    decision.candidates.resize(candidates.size());
+    decision.candidates[second].candidate = candidates[second];
+    const Round last = run_round(race, {second}, 0, samples, decision, tally);
+    refined.samples += static_cast<std::int64_t>(last.ran);
+    refined.simulations += last.simulations;
+    if (clear_gain(tally[second], tally[won]) > 0.0) {
+        refined.best = second;
+    }
     return refined;
 }
 
